staged_views_bench prepares its scratch table directly through SQLite and hides most of what goes wrong there. A failed read counts as 0, a missing database file is created, and growth that copies no rows repeats for ever. With FILTER_VALUE "-", an unknown FILTER_FIELD or a missing first row leaves "-" as the filter text, an empty value gives no filter text, and a NULL is undefined behaviour. Figures printed after that mislead. In each case the run should stop with an error saying what failed, as it should when the grouped column is missing or FILTER_FIELD is unknown beside an explicit value. Runs that work today keep their output.

The bench grows the scratch table through its own SQLite connection, and that is the part where a failure does the most harm, because everything measured afterwards depends on it. I go through each SQLite call there and ask what the program believes when the call does not succeed. In several places it believes something false and carries on.

`scalar` is the first case. It checks `sqlite3_prepare_v2`, but it then reads any result of `sqlite3_step` other than `SQLITE_ROW` as the value 0. `SQLITE_DONE` deserves that treatment, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` do not. If the first `COUNT(*)` meets a lock that outlasts the 10000 ms busy time-out, the bench prints `fill_rows=0` and then stops with "la carga no dio filas". That message blames the load for a lock. With the step result checked, the same run stops with SQLite's own message followed by " en: " and the statement.

The opening of the database ignores its result completely. `sqlite3_open` also creates a file that is not there, so a wrong module folder layout can leave an empty database behind, and the complaint that follows is about a missing table. The staged load has already run at this point, so the file has to exist. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone states exactly that: a missing file is an error, nothing is created, and the message can carry the path.

The column list is read from a statement whose preparation is not checked. If it fails, `sqlite3_column_count` on a null statement gives 0 and `columns` stays empty. `source.find(shifted)` then returns `npos`, and `source.replace` throws `std::out_of_range` about a string position. The run does stop, but the text tells the reader nothing about SQLite or the table. The same obscure error appears when the table simply lacks the grouped column.

That `find` has a second weakness: it looks for the name as a substring of the joined list. A column whose name merely contains `Fed_Consecutivo` and stands earlier in the table would receive the shift instead. I have no evidence that such a column exists. Still, building `source` beside `columns` in the same loop, with an exact comparison per name, removes the doubt and also gives a natural place to notice that the grouped column was never found.

The growth loop can run for ever. Each pass copies the rows with `Consecutivo <= min(have, target - have)`, which assumes keys that start at 1 and have no gaps. Suppose the load leaves 500 rows with keys 1001 to 1500 and ROWS is 5000. The limit is 500, no row has a key that low, the insert succeeds with nothing copied, `have` is still 500, and the next pass is identical. With the count compared before it is stored, the first such pass stops with "la tabla no crece: 500 filas de 5000".

I considered rewriting the insert so that it does not depend on the keys, for instance with a `LIMIT`. I prefer not to. The header of the staged view says that unfiltered pages are read by key range, so a table with displaced keys would probably give odd pages even if it reached the right size. Stopping is more honest than measuring such a table, and for ordinary keys the statement and the resulting rows stay exactly as they are.

The filter text is where wrong figures come out most easily. With `-`, the bench reads FILTER_FIELD from the row with `Consecutivo = 1`, again without checking the preparation. Take a misspelt field such as `Fed_Foilo`. The statement is null, the step does not return `SQLITE_ROW`, and `filterText` keeps its initial value, a literal `-`. The run would then go on to filter by a hyphen. With the preparation checked, the same arguments stop at "no such column: Fed_Foilo" and the statement that failed.

A field that exists but is NULL in the first row is worse. `sqlite3_column_text` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash. An empty text does not crash, but it gives an empty filter, and the staged view's own documentation takes "" as no filter. The filter figures would then most likely be those of the whole table. Both cases need the same answer: say that the first row has no value in that field, and ask for an explicit VALOR_FILTRO.

Falling forward to the first row that does have a value would be friendlier, but the header comment defines `-` as the value in the first row. Picking another row would change which filter is measured without telling anyone, and figures from two runs could stop being comparable. An error leaves that choice to the person running the bench.

A misspelt field is just as wrong when FILTER_VALUE is given explicitly, so I prepare the same statement in both cases and step it only for `-`. Preparing costs next to nothing and reads no row, and SQLite matches column names without regard to case, so it does not become stricter about spelling than it already is for `-`. I leave the field unquoted on purpose. SQLite may take an unknown name in double quotes as a string literal, and that would hide precisely the mistake I want reported.

To keep these checks from being repeated by hand, I put them in a few small functions beside `scalar`: one opens the database, one prepares a statement, one steps it, and one words the failure. The statement is held by a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so a throw in the middle of a block does not leak it. Each statement also ends with its block, before `sqlite3_close`, which matters because that function refuses to close a connection with live statements. The failure text is copied into the exception before the statement is finalized.

Nothing changes for a run that succeeds. `scalar` still returns 0 for a statement without rows and for a NULL `MAX`, the busy time-out is still 10000 ms, and the copied columns and the shift are the same. The `key=value` lines are not touched, so a script that reads them should keep working. The errors are thrown as `std::runtime_error`, and I expect `main` to report them the way it reports its other failures, although that is worth confirming with one deliberate misspelling.

A check of this work should cover a normal run with `-`, a misspelt FILTER_FIELD both with `-` and with an explicit value, and a first row whose field is NULL or empty. It should also cover a table whose keys start above its row count, where the program has to end instead of spinning. For the database, removing read access to the file, or the file itself, just before it is opened should give an error with the path and leave no new file in the folder.

@@ -14,6 +14,11 @@
 // its rows (a grouped column shifted per copy, so that every row stays a row
 // of its own in the grouped export) and cut at ROWS; the screen then sees the
 // new rows through "clear filters". Prints "key=value" lines.
+//
+// A failure while the scratch table is read or grown, a FILTER_FIELD that the
+// table does not have, and a "-" whose first row has no text in that field
+// end the run with an error: figures of another table or of no filter at all
+// would pass for the ones asked for.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,12 +153,47 @@
   }
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws the failure of the last call on `db`, worded as exec words it.
+[[noreturn]] void throwSqlite(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " en: " + sql);
+}
+
+// Opens a database that the load has already written: a missing file is an
+// error, never a new empty database.
+sqlite3* openDatabase(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string m = db ? sqlite3_errmsg(db) : "sin memoria";
+    sqlite3_close(db);
+    throw std::runtime_error(m + ": " + file.string());
+  }
+  sqlite3_busy_timeout(db, 10000);
+  return db;
+}
+
+SqliteStatement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throwSqlite(db, sql);
+  return SqliteStatement(st);
+}
+
+// Moves to the next row: false when there is none. A step that fails (a lock
+// held beyond the busy time-out, a read error) throws; it is not "no row".
+bool step(sqlite3* db, const SqliteStatement& st) {
+  const int rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwSqlite(db, sqlite3_sql(st.get()));
+  return rc == SQLITE_ROW;
+}
+
+// The first column of the first row; 0 when there is no row or it is NULL.
 long long scalar(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-  long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
-  return v;
+  const SqliteStatement st = prepare(db, sql);
+  return step(db, st) ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
 std::string messages(const Json& ops) {
@@ -244,9 +286,7 @@
     // Grows the scratch table to the target.
     const std::string table = std::string(mat ? "tmp_ConsSATBom" : "tmp_ConsSATDesc") + "admin";
     const std::string shifted = mat ? "Fed_Consecutivo" : "Psa_Consecutivo";
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "db" / "ORVAP_main.db").string().c_str(), &db);
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3* db = openDatabase(folder / "db" / "ORVAP_main.db");
     long long have = scalar(db, "SELECT COUNT(*) FROM \"" + table + "\"");
     std::printf("fill_rows=%lld\n", have);
     if (have == 0) throw std::runtime_error("la carga no dio filas");
@@ -258,25 +298,37 @@
       std::printf("load_index_ms=%.0f\n", msSince(r0));
     }
     t0 = Clock::now();
-    std::string columns;
+    // The columns a copy fills and what it reads for each: the column itself,
+    // the grouped one shifted.
+    std::string columns, source;
     {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" LIMIT 0").c_str(), -1, &st, nullptr);
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        std::string n = sqlite3_column_name(st, i);
-        if (n != "Consecutivo") columns += (columns.empty() ? "" : ", ") + n;
+      const SqliteStatement st = prepare(db, "SELECT * FROM \"" + table + "\" LIMIT 0");
+      bool shiftedFound = false;
+      for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+        std::string n = sqlite3_column_name(st.get(), i);
+        if (n == "Consecutivo") continue;
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + n;
+        source += separator + n;
+        if (n == shifted) {
+          source += " + :shift";
+          shiftedFound = true;
+        }
       }
-      sqlite3_finalize(st);
-    }
-    std::string source = columns;
-    source.replace(source.find(shifted), shifted.size(), shifted + " + :shift");
+      if (!shiftedFound) throw std::runtime_error("columna no encontrada en " + table + ": " + shifted);
+    }
     exec(db, "BEGIN");
     while (have < target) {
       const long long shift = scalar(db, "SELECT MAX(" + shifted + ") FROM \"" + table + "\"") + 1;
       exec(db, "INSERT INTO \"" + table + "\" (" + columns + ") SELECT " +
                    std::regex_replace(source, std::regex(":shift"), std::to_string(shift)) + " FROM \"" + table +
                    "\" WHERE Consecutivo <= " + std::to_string(std::min(have, target - have)));
-      have = scalar(db, "SELECT COUNT(*) FROM \"" + table + "\"");
+      // A pass that copies nothing (keys that do not run from 1 on) would be
+      // repeated for ever.
+      const long long grown = scalar(db, "SELECT COUNT(*) FROM \"" + table + "\"");
+      if (grown <= have)
+        throw std::runtime_error("la tabla no crece: " + std::to_string(have) + " filas de " + std::to_string(target));
+      have = grown;
     }
     exec(db, "COMMIT");
     // What indexing the grown table costs (the screen indexed the loaded
@@ -287,14 +339,20 @@
       std::printf("reindex_ms=%.0f indexes=%lld\n", msSince(r0),
                   scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "'"));
     }
-    // The filter: the value of FILTER_FIELD in the first row when "-".
+    // The filter: the value of FILTER_FIELD in the first row when "-". The
+    // statement is prepared for a given value too: a field that the table
+    // does not have fails here.
     std::string filterText = filterValue;
-    if (filterText == "-") {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, ("SELECT " + filterField + " FROM \"" + table + "\" WHERE Consecutivo = 1").c_str(), -1,
-                         &st, nullptr);
-      if (sqlite3_step(st) == SQLITE_ROW) filterText = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
+    {
+      const SqliteStatement st = prepare(db, "SELECT " + filterField + " FROM \"" + table + "\" WHERE Consecutivo = 1");
+      if (filterText == "-") {
+        if (!step(db, st)) throw std::runtime_error("sin primera fila (Consecutivo = 1) en " + table);
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        // An empty text would be no filter at all.
+        if (!text || !*text)
+          throw std::runtime_error("la primera fila no tiene valor en " + filterField + "; indique VALOR_FILTRO");
+        filterText = text;
+      }
     }
     sqlite3_close(db);
     std::printf("grow_ms=%.0f rows=%lld\n", msSince(t0), have);
